The raster drawing test covers two letters in one font and looks only inside their cells, and the texts in SampleSheet are drawn for a person to look at without any check on their pixels. A wrong glyph in another bitmap font, or a stray dot beside a text, can go unnoticed.

Check the sheet's bitmap-font texts automatically: their glyphs should be the only thing on an otherwise empty screen, and the position should advance by their widths. The sheet should use every registered font. Also tighten the checks on the built-in glyphs and on the space around the status bar numbers. The sheet picture stays the same.

The raster test picks "rph15b", draws "Ag" at 10,20 in colour 3 and compares the screen with glyph_pixel. Its two loops run over face.height rows and a.width + g.width columns, so it reads just the two cells. It says nothing about pixels outside them, and nothing about the other options that the screens request.

SampleSheet is where those other options appear. It draws seventeen texts in "vh100w50", "vh50w25", "rph28b", "rph15b", "h28w16" and "frh8w5b", and then its expectation is that write_screen_png returns an empty string. That proves that a file was written, not that the text in it is right. If the "frh8w5b" glyphs came out one column off, a person would have to open the picture and notice.

The material for a real check is already there. For a bitmap font, glyph_pixel tells which pixels of a cell are ink, and FontGlyph carries the advance width. From these two I can work out the complete screen that a text should leave, without going through draw_font_text. The coordinates, fonts, colours and words only have to be available to a second test, and today they are literal arguments inside the SampleSheet body.

So I put the seventeen texts in a table, kScreenTexts, and let both tests loop over it. SampleSheet keeps drawing them in the same order with the same arguments, which matters because the light title goes over the dark one. The alternative is to repeat the literals in the raster test, but then someone who changes a text on the sheet could leave the checked copy behind.

For the comparison I want the whole 640 by 480 screen and not a box around the text, because a stray pixel can be anywhere. A small class, ExpectedScreen, starts at colour 0 everywhere, takes the ink that a test expects, and compares itself with screen_pixels(), which returns the palette indices row after row. An assertion per pixel would also work, but that is 307200 assertions for each text. One std::mismatch does the same work and still names the first wrong pixel.

As an example, suppose that drawing "Ag" also left a dot of colour 3 at 200,460. The present loops start at 10,20 and cover two cells of a small font, so they never read that pixel and the test passes. With the full comparison, the expected value at index 460 * 640 + 200, which is 294600, is 0 and the shown value is 3. The failure then reads "pixel 200,460 is 3, not 0".

Each text is checked alone, after clear_screen(0). I could instead draw the whole sheet and compare once, but then the expectation would have to describe what happens where two texts meet, and it would need the stroke fonts as well. Drawing one text at a time keeps the expectation down to one statement: these glyphs side by side, and nothing else.

The vector texts stay out of this comparison. glyph_pixel is defined for raster glyphs, and a stroke font is scaled to the requested size, so an expected picture would mean writing the stroke drawing a second time in the test. The raster test skips a text when the face chosen for it has its vector flag set. A skip like that could hide a wrong choice of font, so TheGameRequestsFindOurFonts also pins the flag: a request that starts with v must find a stroke font, and the other requests in its table must not.

The bottom edge needs care. The status bar numbers start at y 455 in "h28w16", so a cell of 28 rows covers rows 455 to 482, while the last row of the screen is 479. Those lower rows are clipped when the text is drawn. ExpectedScreen::ink therefore ignores coordinates off the screen, just as the clip does, and the advance still counts the full glyph width. Without that, the expectation would write past its own buffer.

The existing "Ag" case stays as the first call of the new helper, with the same position, font and colour. Its cell pixels are still compared, and the position is still expected to end at the start plus both widths with y unchanged. The helper sums the widths in a loop, so the long menu line gets the same check as the two letters. It also asserts that each character has a glyph before it uses one, so a hole in a font fails with the character named and does not dereference a null pointer.

A table only helps while it covers the fonts, so a short test collects the numbers that set_font returns for its texts. It expects no -1 among them and as many distinct numbers as there are registered fonts. If a sixth font is registered later without a sample, this test points at the gap, where the sheet would simply not show the new font.

The built-in glyph test has a similar blind spot. It draws "A" at 30,40, expects the position at x 38, and reads one cell of 8 by 16 pixels. A second character drawn on top of the first would not be noticed, because there is no second character. I keep that step and then draw "g" in a separate call, so the position goes from 38 to 46 and the second cell must start at x 38. The comparison is again against the whole screen.

The status bar test draws "99" from x 5 and "999" from x 290, and then reads pixels from x 341 rightwards. Its comment speaks of a label at x 40, but for that side only the final position is checked. I start the pixel loop at 40 and skip the clock field, 290 to 340. A dot at 45,460 passes today because the loop never reaches column 45, and it fails afterwards. The columns from 341 to 639 are checked as before.

All of this should hold with the drawing code as it stands: the position advances by the text's width, a raster glyph is the bitmap that glyph_pixel reads, and plotting respects the clip region. I infer from the requests and face names that "h28w16" is a bitmap font, and the sharpened request test states this openly. The rest is test code, so the game itself and the picture that SampleSheet writes do not change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fon_face.h"
 #include "platform/fonts.h"
@@ -37,6 +41,81 @@
     const int index = set_font(options);
     EXPECT_GE(index, 0) << options;
     return registered_fonts().at(static_cast<std::size_t>(std::max(index, 0)));
+}
+
+// A text as a screen asks for it.
+struct ScreenText {
+    int x, y;
+    const char* font;
+    int colour;
+    const char* words;
+};
+
+// The texts of the title screen and the status bar, in drawing order: the
+// sample sheet shows them all, the raster test checks the bitmap ones.
+const ScreenText kScreenTexts[] = {
+    {92, 39, "vh100w50", 1, "VELMORAN"},
+    {93, 40, "vh100w50", 9, "VELMORAN"},
+    {138, 140, "rph28b", 1, "Two ships, one star, one keyboard"},
+    {201, 200, "vh50w25", 1, "VELMORAN"},
+    {202, 201, "vh50w25", 9, "VELMORAN"},
+    {226, 256, "rph15b", 1, "Two ships, one star, one keyboard"},
+    {243, 300, "rph28b", 12, "Scores :"},
+    {100, 340, "h28w16", 4, "12"},
+    {500, 340, "h28w16", 4, "7"},
+    {108, 400, "rph15b", 3, "Press (I)nstructions, (P)lay game, or (C)hange parameters"},
+    {5, 455, "h28w16", 4, " 0"},
+    {40, 455, "frh8w5b", 7, "Ammo"},
+    {40, 468, "frh8w5b", 7, "Fuel"},
+    {290, 455, "h28w16", 5, " 20"},
+    {550, 455, "frh8w5b", 7, "Ammo"},
+    {550, 468, "frh8w5b", 7, "Fuel"},
+    {595, 455, "h28w16", 4, " 3"},
+};
+
+// The whole screen as a test expects it: colour 0 but for the ink put in.
+class ExpectedScreen {
+public:
+    // Off the screen nothing shows, so nothing is expected there.
+    void ink(int x, int y, int colour) {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+        pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+    }
+    // Fails with the first pixel that differs.
+    void expect_shown() const {
+        const auto differs = std::mismatch(pixels_.begin(), pixels_.end(), screen_pixels());
+        if (differs.first == pixels_.end()) return;
+        const int at = static_cast<int>(differs.first - pixels_.begin());
+        ADD_FAILURE() << "pixel " << at % kScreenWidth << "," << at / kScreenWidth << " is " << int{*differs.second}
+                      << ", not " << int{*differs.first};
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight);
+};
+
+// Draws a bitmap-font text on the empty screen: its glyphs' pixels show side
+// by side and nothing else does, and the position ends after the last glyph.
+void expect_glyphs_alone(const ScreenText& t) {
+    SCOPED_TRACE(std::string(t.font) + ": " + t.words);
+    clear_screen(0);
+    const FontFace& face = chosen(t.font);
+    move_to(t.x, t.y);
+    set_color(t.colour);
+    draw_font_text(t.words);
+    ExpectedScreen expected;
+    int left = t.x;
+    for (const char* c = t.words; *c != '\0'; ++c) {
+        const FontGlyph* glyph = face.glyph(static_cast<unsigned char>(*c));
+        ASSERT_NE(glyph, nullptr) << *c;
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < glyph->width; ++x)
+                if (glyph_pixel(face, *glyph, x, y)) expected.ink(left + x, t.y + y, t.colour);
+        left += glyph->width;
+    }
+    EXPECT_EQ(current_position().x, left);
+    EXPECT_EQ(current_position().y, t.y);
+    expected.expect_shown();
 }
 
 TEST_F(FontText, TheGameRequestsFindOurFonts) {
@@ -54,23 +133,21 @@
         const FontFace& face = chosen(c.options);
         EXPECT_EQ(face.name, c.face);
         EXPECT_EQ(face.height, c.height);
+        EXPECT_EQ(face.vector, c.options[0] == 'v');
     }
 }
 
 TEST_F(FontText, RasterTextIsDrawnPixelByPixelAndAdvances) {
-    const FontFace& face = chosen("rph15b");
-    move_to(10, 20);
-    set_color(3);
-    draw_font_text("Ag");
-    const FontGlyph& a = *face.glyph('A');
-    const FontGlyph& g = *face.glyph('g');
-    EXPECT_EQ(current_position().x, 10 + a.width + g.width);
-    EXPECT_EQ(current_position().y, 20);
-    for (int y = 0; y < face.height; ++y)
-        for (int x = 0; x < a.width + g.width; ++x) {
-            const bool ink = x < a.width ? glyph_pixel(face, a, x, y) : glyph_pixel(face, g, x - a.width, y);
-            ASSERT_EQ(screen_pixel(10 + x, 20 + y), ink ? 3 : 0) << x << "," << y;
-        }
+    expect_glyphs_alone({10, 20, "rph15b", 3, "Ag"});
+    for (const ScreenText& t : kScreenTexts)
+        if (!chosen(t.font).vector) expect_glyphs_alone(t);
+}
+
+TEST_F(FontText, TheScreenTextsUseEveryFont) {
+    std::set<int> used;
+    for (const ScreenText& t : kScreenTexts) used.insert(set_font(t.font));
+    EXPECT_EQ(used.count(-1), 0u);
+    EXPECT_EQ(used.size(), registered_fonts().size());
 }
 
 TEST_F(FontText, TextIsClippedAndPlacedRelativeToTheViewport) {
@@ -113,9 +190,15 @@
     move_to(30, 40);
     draw_font_text("A");
     EXPECT_EQ(current_position().x, 38);
+    draw_font_text("g");
+    EXPECT_EQ(current_position().x, 46);
+    ExpectedScreen expected;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(screen_pixel(30 + x, 40 + y), (text_glyphs['A'][y] & (0x80 >> x)) ? 5 : 0) << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            if (text_glyphs['A'][y] & (0x80 >> x)) expected.ink(30 + x, 40 + y, 5);
+            if (text_glyphs['g'][y] & (0x80 >> x)) expected.ink(38 + x, 40 + y, 5);
+        }
+    expected.expect_shown();
 }
 
 // The score and clock digits fit the fields the status bar gives them:
@@ -129,8 +212,11 @@
     move_to(290, 455);
     draw_font_text("999");
     EXPECT_LE(current_position().x, 341);
-    for (int x = 341; x < 640; ++x)
+    // From the label on, only the clock's field may hold ink.
+    for (int x = 40; x < 640; ++x) {
+        if (x >= 290 && x <= 340) continue;
         for (int y = 440; y < 480; ++y) ASSERT_EQ(screen_pixel(x, y), 0) << x << "," << y;
+    }
 }
 
 // The title as the title screen draws it: dark blue, then light blue one
@@ -174,23 +260,7 @@
 // Draws the texts of the title screen and the status bar in their fonts and
 // keeps the picture beside the game directory for a look.
 TEST_F(FontText, SampleSheet) {
-    text(92, 39, "vh100w50", 1, "VELMORAN");
-    text(93, 40, "vh100w50", 9, "VELMORAN");
-    text(138, 140, "rph28b", 1, "Two ships, one star, one keyboard");
-    text(201, 200, "vh50w25", 1, "VELMORAN");
-    text(202, 201, "vh50w25", 9, "VELMORAN");
-    text(226, 256, "rph15b", 1, "Two ships, one star, one keyboard");
-    text(243, 300, "rph28b", 12, "Scores :");
-    text(100, 340, "h28w16", 4, "12");
-    text(500, 340, "h28w16", 4, "7");
-    text(108, 400, "rph15b", 3, "Press (I)nstructions, (P)lay game, or (C)hange parameters");
-    text(5, 455, "h28w16", 4, " 0");
-    text(40, 455, "frh8w5b", 7, "Ammo");
-    text(40, 468, "frh8w5b", 7, "Fuel");
-    text(290, 455, "h28w16", 5, " 20");
-    text(550, 455, "frh8w5b", 7, "Ammo");
-    text(550, 468, "frh8w5b", 7, "Fuel");
-    text(595, 455, "h28w16", 4, " 3");
+    for (const ScreenText& t : kScreenTexts) text(t.x, t.y, t.font, t.colour, t.words);
     const fs::path sheet = fs::path(VELMORAN_GAME_DIR).parent_path() / "font_sheet.png";
     EXPECT_EQ(write_screen_png(sheet.string()), "");
 }
